The benchmark boils each pass down to one printed line, and that line leaves out much of what the pass did. It does not say how long the pass took, how low free memory fell, how many major faults the other process suffered or when that process had its memory back. The read times appear only as a ratio. Please have the benchmark also write these figures for every pass to `effect_summary.csv` in the output folder, so that runs can be compared without working through the samples. The printed line, `effect.csv` and the plot should stay as they are.

The gap is in `printSummary`. It walks over the samples of one `PassRecord`, averages those taken before `record.start`, and compares the averages with the last sample for free memory and cache and with the lowest sample for the other process. It then prints the result and keeps nothing. The only durable outputs are the sample CSV and the plot drawn from it, so anyone who wants to compare two runs has to capture stdout or recompute the figures from the samples.

Some figures cannot be recomputed at all. `runPass` notes when the pass starts but not when `obtainAndReturnBlocks` is done, so the duration of the pass is lost. The warm read and the reread survive only as the quotient `reread_slowdown`, and a slowdown of 2.00 says nothing about whether the reads took milliseconds or seconds.

Other figures are sampled but left out of the printed line. Free memory is reported as its mean before the pass and its last value, yet the heap gives its memory back as the blocks are released, so the deep point lies between those two and goes unmentioned. `otherMajorFaults` goes into each sample row and is never totalled. The comment above `printSummary` even says that the other process's pages may return before sampling ends, but nothing states when they do.

I considered appending these figures to the printed line. That line has a settled set of keys, and something outside the program probably reads it, if only a smoke check. It would also become hard to read in a terminal. A separate file with one row for each pass leaves the printed text alone and opens directly in a spreadsheet. I also rule out adding columns to `effect.csv`, because the plot script reads that file and per-pass values repeated on each sample row would be awkward to use.

To feed both outputs from the same numbers, I separate computing from printing. A `PassSummary` holds the figures in bytes and seconds, `summarize` fills it from a `PassRecord`, `printSummary` formats the line from it and `writeSummaries` writes the rows. If the writer did its own arithmetic beside the printing code, the two could drift apart and disagree about the same pass.

Inside `summarize` I find the first sample at or after `record.start` and treat the samples on either side as two spans. This relies on the samples being in time order. They come from one sampling thread and a steady clock, and the present check on `back()` already leans on the same order. The error "no samples on both sides of the pass" stays, raised when either span would be empty. That one check is what makes the mean, the minimum and the access to the last sample valid afterwards.

The return of the other process needs a definition. I count it as short of memory when its resident set is more than 1 MiB below its mean before the pass, because an exact comparison would let a few stray pages decide the answer. The recorded time is that of the first sample after the last short one. A process that recovers, loses pages again and recovers a second time is therefore credited only with the final recovery. If it is never short the figure is 0, and if it is still short at the last sample there is no figure, so the column is left empty. A made-up number there would look like a measurement.

Here is an example. Suppose the other process holds 128 MiB before the pass and free memory averages 250 MiB. The samples after the start are at 0.01 s, 0.02 s, 1.50 s and 3.00 s, with 90, 40, 127.5 and 128 MiB resident and 240, 5, 248 and 251 MiB free. Today the line says `free_before_mb=250`, `free_after_3s_mb=251` and `other_rss_lost_mb=88`, which suggests a machine that was barely short of free memory.

The new code prints those same three values. The summary row adds `free_lowest_mb` as 5.0, `other_rss_lowest_mb` as 40.0 and `other_back_s` as 1.500, since 127.5 is not below the threshold of 127. If the last two resident values were 100 and 110 MiB instead, the printed loss would still be 88 and `other_back_s` would be empty. Today those two outcomes cannot be told apart from the printed line.

For major faults I subtract the count in the last sample before the pass from the count in the final sample. The counter belongs to the process and keeps growing over the run, so its raw value would charge a later pass with the faults of earlier ones. Faults that fall between that last baseline sample and the start are included, a window of about one sampling period, which is acceptable here.

The end of the pass is taken after the try and catch, so it is set on both paths. When the heap runs out of memory, the duration covers the blocks obtained until then and their return, and the `failed` column holds 1 so that nobody reads it as a full pass. A small pass may well finish within one 10 ms period, in which case `free_lowest_mb` can miss its dip. The measured duration makes that visible, and this is another reason to record it.

The file stores levels rather than losses: the value before, the lowest where it matters, and the last. Losses follow by subtraction, and small fluctuations do not produce negative losses or a "-0.0" in the file, which is the problem `wholeMB` deals with for the printed line. I write one decimal for MB, as the sample file does, and four decimals for the read times, because a read from the page cache can be short.

Both writers need the same ending, which is to close the stream so that buffered data is flushed and then check it so that a full disk is noticed. I move that into `finishFile`, and the message "cannot write " with the path remains as it is. In `main` the summary file is written next to the sample file and before `plot`, so a missing gnuplot does not cost the figures. As with the samples, an exception in any pass means that neither file is written, and the comment there has to say so for both.

A test should pin down `summarize` on hand-made records: the example above, a process that never loses memory, one still short at the end, one that drops twice, and records with samples on one side only. These functions sit in an anonymous namespace, so the practical check is probably a smoke run as root that looks for one header line, one row with 15 fields and an unchanged printed line.

@@ -2,8 +2,9 @@
 // and another program in use, passes through the program's own heap on the Linux backend, and the
 // group sampled every 10 ms from before each pass to 3 s after it.
 //   effect [--smoke] [--out FOLDER] [--files FOLDER]
-// Prints a line a pass and writes effect.csv and effect.png (drawn by gnuplot) in the output
-// folder. The control group needs root: without it, it says so and ends with status 77.
+// Prints a line a pass and writes three files in the output folder: effect.csv with every sample,
+// effect_summary.csv with a row of figures a pass, and effect.png (drawn by gnuplot). The control
+// group needs root: without it, it says so and ends with status 77.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr int kSkip = 77;
+// The other process counts as short of memory when it holds this much less than before the pass;
+// a few stray pages do not.
+constexpr double kOtherSlackBytes = static_cast<double>(kMiB);
 
 // By default the cache and the other process take 384 + 128 = 512 MiB of the 768, leaving at most
 // 256 MiB for the benchmark itself and its pass. The amounts thus run from well within that room
@@ -56,7 +62,30 @@
   // The zero of the CSV's time column, and the line between the samples before and after in the
   // summary.
   Clock::time_point start;
+  // When the heap had every block back, also after it ran out of memory.
+  Clock::time_point end;
   std::vector<effect::Sample> samples;
+  double warmReadSeconds;
+  double rereadSeconds;
+  bool failed;
+};
+
+// The figures of one pass, for the printed line and the summary file. Sizes are in bytes; "before"
+// is the mean of the samples before the pass, "lowest" and "last" are of those from its start on.
+struct PassSummary {
+  std::int32_t amountMB;
+  double passSeconds;
+  double freeBefore;
+  double freeLowest;
+  double freeLast;
+  double cacheBefore;
+  double cacheLast;
+  double otherBefore;
+  double otherLowest;
+  // From the start of the pass until the other process has its memory back for good: 0 when it
+  // was never short, empty when it still is at the last sample.
+  std::optional<double> otherBackSeconds;
+  std::uint64_t otherMajorFaults;
   double warmReadSeconds;
   double rereadSeconds;
   bool failed;
@@ -101,13 +130,12 @@
   // The minimum of three reads filters out chance delays, which can only make a read slower.
   double warm = file.timedRead();
   for (int i = 0; i < 2; ++i) warm = std::min(warm, file.timedRead());
-  PassRecord record{amountMB, {}, {}, warm, 0, false};
+  PassRecord record{amountMB, {}, {}, {}, warm, 0, false};
   // Sampling starts with this construction, after the warm reads, so they do not appear in the
   // samples. If something below throws, the sampler's destructor stops and joins its thread.
   effect::Sampler sampler(group, other, plan.period);
   std::this_thread::sleep_for(plan.before);
-  // Taken after the wait, so the samples of that wait form the baseline that printSummary
-  // averages.
+  // Taken after the wait, so the samples of that wait form the baseline that summarize averages.
   record.start = Clock::now();
   try {
     obtainAndReturnBlocks(heap, amountMB);
@@ -116,6 +144,8 @@
     // reread are still taken. Other exceptions leave through main's handler.
     record.failed = true;
   }
+  // Outside the try block, so that a pass that ran out of memory has its duration too.
+  record.end = Clock::now();
   std::this_thread::sleep_for(plan.after);
   record.samples = sampler.finish();
   // Read only once sampling has finished, because the read itself refills the cache and would hide
@@ -124,43 +154,90 @@
   return record;
 }
 
-// Compares the mean of the samples before the pass with what follows: the last sample for free
-// memory and cache, but the lowest one for the other process, whose pages may return before
-// sampling ends.
-void printSummary(const PassRecord& record) {
-  double freeBefore = 0, cacheBefore = 0, otherBefore = 0;
-  int before = 0;
-  // Larger than any real size, so the first sample after the start replaces it.
-  double otherLowest = 1e30;
-  for (const effect::Sample& sample : record.samples) {
-    if (sample.at < record.start) {
-      freeBefore += static_cast<double>(sample.freeBytes);
-      cacheBefore += static_cast<double>(sample.cacheBytes);
-      otherBefore += static_cast<double>(sample.otherResidentBytes);
-      ++before;
-    } else {
-      otherLowest = std::min(otherLowest, static_cast<double>(sample.otherResidentBytes));
-    }
-  }
-  // The order matters: with no samples at all, before is 0 and back() is not called on an empty
-  // vector. Passing this check also means that the division by before is valid and that
-  // otherLowest holds a real sample.
-  if (before == 0 || record.samples.back().at < record.start) {
+using Samples = std::span<const effect::Sample>;
+using SampleField = std::uint64_t effect::Sample::*;
+
+// Both need at least one sample.
+double meanOf(Samples samples, SampleField field) {
+  double sum = 0;
+  for (const effect::Sample& sample : samples) sum += static_cast<double>(sample.*field);
+  return sum / static_cast<double>(samples.size());
+}
+
+double lowestOf(Samples samples, SampleField field) {
+  const auto lowest = std::min_element(
+      samples.begin(), samples.end(),
+      [field](const effect::Sample& a, const effect::Sample& b) { return a.*field < b.*field; });
+  return static_cast<double>((*lowest).*field);
+}
+
+// The time of the first sample after the last one in which the other process is short of memory.
+std::optional<double> secondsUntilBack(Samples after, Clock::time_point start, double before) {
+  std::optional<double> back = 0.0;
+  for (const effect::Sample& sample : after) {
+    if (static_cast<double>(sample.otherResidentBytes) < before - kOtherSlackBytes) {
+      // Forgets an earlier return, which did not last.
+      back.reset();
+    } else if (!back) {
+      back = secondsFrom(start, sample.at);
+    }
+  }
+  return back;
+}
+
+// Compares the samples before the pass with those from its start on.
+PassSummary summarize(const PassRecord& record) {
+  // The samples are in the order of their times, so the first one from the start on parts them.
+  const auto firstAfter =
+      std::find_if(record.samples.begin(), record.samples.end(),
+                   [&record](const effect::Sample& sample) { return sample.at >= record.start; });
+  // Passing this check means that neither side is empty, as the means, the lowest values and the
+  // calls of back() below require.
+  if (firstAfter == record.samples.begin() || firstAfter == record.samples.end()) {
     throw std::runtime_error("no samples on both sides of the pass");
   }
-  freeBefore /= before;
-  cacheBefore /= before;
-  otherBefore /= before;
-  const effect::Sample& last = record.samples.back();
+  const Samples before(record.samples.begin(), firstAfter);
+  const Samples after(firstAfter, record.samples.end());
+  const effect::Sample& last = after.back();
+
+  PassSummary summary{};
+  summary.amountMB = record.amountMB;
+  summary.passSeconds = secondsFrom(record.start, record.end);
+  summary.freeBefore = meanOf(before, &effect::Sample::freeBytes);
+  summary.freeLowest = lowestOf(after, &effect::Sample::freeBytes);
+  summary.freeLast = static_cast<double>(last.freeBytes);
+  summary.cacheBefore = meanOf(before, &effect::Sample::cacheBytes);
+  summary.cacheLast = static_cast<double>(last.cacheBytes);
+  summary.otherBefore = meanOf(before, &effect::Sample::otherResidentBytes);
+  summary.otherLowest = lowestOf(after, &effect::Sample::otherResidentBytes);
+  summary.otherBackSeconds = secondsUntilBack(after, record.start, summary.otherBefore);
+  // The count runs on from pass to pass, so only its growth belongs to this one.
+  summary.otherMajorFaults = last.otherMajorFaults - before.back().otherMajorFaults;
+  summary.warmReadSeconds = record.warmReadSeconds;
+  summary.rereadSeconds = record.rereadSeconds;
+  summary.failed = record.failed;
+  return summary;
+}
+
+// Sets the level before the pass against the last sample for free memory and cache, but against
+// the lowest one for the other process, whose pages may return before sampling ends.
+void printSummary(const PassSummary& summary) {
   std::printf(
       "effect mb=%d free_before_mb=%.0f free_after_3s_mb=%.0f cache_lost_mb=%.0f "
       "other_rss_lost_mb=%.0f reread_slowdown=%.2f%s\n",
-      record.amountMB, wholeMB(freeBefore), wholeMB(static_cast<double>(last.freeBytes)),
-      wholeMB(cacheBefore - static_cast<double>(last.cacheBytes)),
-      wholeMB(otherBefore - otherLowest), record.rereadSeconds / record.warmReadSeconds,
-      record.failed ? " failed=out-of-memory" : "");
+      summary.amountMB, wholeMB(summary.freeBefore), wholeMB(summary.freeLast),
+      wholeMB(summary.cacheBefore - summary.cacheLast),
+      wholeMB(summary.otherBefore - summary.otherLowest),
+      summary.rereadSeconds / summary.warmReadSeconds,
+      summary.failed ? " failed=out-of-memory" : "");
   // Shows each pass as it completes, even when the output goes to a pipe or a file.
   std::fflush(stdout);
+}
+
+// Closing flushes what is still buffered, so a full disk is noticed by the check that follows.
+void finishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void writeSamples(const std::string& path, const std::vector<PassRecord>& records) {
@@ -177,9 +254,33 @@
       csv << line;
     }
   }
-  // Closing flushes what is still buffered, so a full disk is noticed by the check that follows.
-  csv.close();
-  if (!csv) throw std::runtime_error("cannot write " + path);
+  finishFile(csv, path);
+}
+
+// A row a pass, with the levels themselves; what was lost is the difference of two columns.
+void writeSummaries(const std::string& path, const std::vector<PassSummary>& summaries) {
+  std::ofstream csv(path);
+  csv << "pass_mb,pass_s,free_before_mb,free_lowest_mb,free_last_mb,cache_before_mb,cache_last_mb,"
+         "other_rss_before_mb,other_rss_lowest_mb,other_back_s,other_major_faults,warm_read_s,"
+         "reread_s,slowdown,failed\n";
+  for (const PassSummary& summary : summaries) {
+    // Stays empty when the other process did not get its memory back while sampled.
+    char back[32] = "";
+    if (summary.otherBackSeconds) {
+      std::snprintf(back, sizeof back, "%.3f", *summary.otherBackSeconds);
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%d,%.3f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%s,%llu,%.4f,%.4f,%.2f,%d\n",
+                  summary.amountMB, summary.passSeconds, mb(summary.freeBefore),
+                  mb(summary.freeLowest), mb(summary.freeLast), mb(summary.cacheBefore),
+                  mb(summary.cacheLast), mb(summary.otherBefore), mb(summary.otherLowest), back,
+                  static_cast<unsigned long long>(summary.otherMajorFaults),
+                  summary.warmReadSeconds, summary.rereadSeconds,
+                  summary.rereadSeconds / summary.warmReadSeconds, summary.failed ? 1 : 0);
+    csv << line;
+  }
+  finishFile(csv, path);
 }
 
 // gnuplot itself, with no shell between: the paths are passed as gnuplot strings.
@@ -266,13 +367,16 @@
     // in it.
     PassHeap heap(memory);
     std::vector<PassRecord> records;
+    std::vector<PassSummary> summaries;
     for (const std::int32_t amountMB : plan.amountsMB) {
       records.push_back(runPass(plan, amountMB, heap, file, *group, other));
-      printSummary(records.back());
-    }
-    // Written only after the last pass; an exception in any pass leaves the printed lines but no
-    // CSV.
+      summaries.push_back(summarize(records.back()));
+      printSummary(summaries.back());
+    }
+    // Written only after the last pass; an exception in any pass leaves the printed lines but
+    // neither CSV. Both come before the plot, so they are kept when gnuplot is missing.
     writeSamples(out + "/effect.csv", records);
+    writeSummaries(out + "/effect_summary.csv", summaries);
     plot(out + "/effect.csv", out + "/effect.png", plan);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "effect: %s\n", error.what());
